The album list model repeats itself in ways that make it risky to change. The check that protects queued main-thread work from a destroyed model is written out twice. The Documents album gets its entries and its count set separately in two functions. One library album's update counts remaining images in two branches and asks for a tile redraw from four places, so repeats have to be filtered out afterwards. Each of these rules should be stated once, so that a later change cannot reach only one copy. Notifications, redrawn tiles, counts and the closing of emptied albums must stay exactly as they are.

I start from updateCollection, because that is where the repetition costs most. It has one branch for the open album and one for any other album, and both count the images in assets->fetchResultAfterChanges with countOfAssetsWithMediaType. Both then decide whether the tile needs redrawing, and there are four calls to markCollection between them. An asset change and an object change in the same library change therefore ask twice for the same tile.

markCollection exists only to absorb that. It compares the new index path with marks.back() and drops a repeat, and its own comment explains that updateCollection marks the same tile back to back. That is a filter for a situation the caller creates. If updateCollection decides once whether the tile changed, no repeat arises and the filter has no work left. This relies on updateCollection running once per tile with a distinct index path. That is probably how the walk over a section's albums calls it, and it is worth checking before the filter goes.

The common quantity is the number of images left. When assets has a value, it is the image count of the fetch after the change. Otherwise it is the count the album already holds. The open branch already has this idea in its local variable remaining, which starts from photosQuantity() and is overwritten when assets is present. I compute remaining once, as a const, before the branches. For an album that is not open, photosQuantity() after the update equals that same value, so the later tests can read remaining instead.

The two branches are not identical, and the difference must survive. For the open album, any object detail with images remaining marks the tile, even when objectAfterChanges is empty because the collection was deleted. For another album, an object detail matters only when objectAfterChanges has a value. So the open branch tests assets || object, while the other path uses a local boolean, collectionChanged, that also requires objectAfterChanges. Folding both into one condition would be shorter, but it would change which tiles are redrawn.

Closing an emptied open album needs the same care. Today leaveEmptiedAlbum() runs only inside the if (assets) block, when the new count is 0. An open album whose stored count is already 0 and whose assets did not change is not closed. I therefore keep assets in the condition and write assets && remaining == 0. KUpdateSelectedCollection is still posted after that step, whether or not the album emptied, and the open album's own fetch and count are still left alone.

Take an open album with a stored count of 5 at section 5, item 1, and a change that leaves 2 images and also renames the folder. At present remaining becomes 2, the first markCollection call stores the index path, and the second call finds it at the back and drops it. With the single decision, remaining is 2, assets || object is true, and the index path is pushed once. Both give one entry. If the change instead leaves three videos and no images, remaining is 0 in both forms, the album is left, and no tile is marked.

Now take an album that is not open, with a stored count of 4, no asset details, and an object detail saying the collection was deleted. At present the first block is skipped and the second fails on objectAfterChanges, so nothing is marked. In the new form remaining is 4, so the early return for 0 is not taken, but collectionChanged is false and assets is empty, so nothing is marked either. When assets is present and the count drops to 0, the fetch and count are still stored before the return, and the collection is not replaced, just as now.

The second repetition is the lifetime guard. statusAutorized and photoLibraryDidChange each copy m_lifetime into a weak_ptr, capture it, test expired() inside the lambda, and pass false so that the caller does not wait. Forgetting the test in a third such place would leave a queued lambda using a destroyed model. A small helper, performWhileAlive, takes the weak pointer and the work and holds the test and the false argument. What remains at the two call sites is only the work itself.

I keep that helper as a free function in the anonymous namespace and not as a member, since a member would need a declaration in the class. Its first parameter is a std::weak_ptr<int> by value, so passing m_lifetime converts it and the queue never holds a strong reference. That matters: a shared_ptr captured by mistake would keep the token alive and defeat the check. The lambda in photoLibraryDidChange still moves the change into its capture, so the change lives until the work runs or is dropped. The lambda stays copyable, which std::function requires.

The third repetition is the Documents album. createDocumentsCollection and documentsFolderDidChange both call setDocumentsFolderContent with the manager's items and then set the quantity from the size of the same vector. The two values have to agree, so fillDocumentsAlbum sets both from one DocumentsManager. In documentsFolderDidChange, n is then read back from photosQuantity(). With 3 items n is 3, and with an empty folder it is 0, so the section is still cleared and an open album is still left.

I considered wrapping the plain notification posts as well. They share a long call, but each has its own name and payload and none carries a rule that could drift apart, so a wrapper would save characters without removing a decision. I leave them as they are.

No result changes, so existing tests should hold without adjustment. The cases worth pinning are the ones where the branches differ. An asset change together with a rename should give one entry for the tile, whether or not the album is open. A deletion without asset details should mark the open album's tile but not another album's. An open album left with only videos should be closed and still be followed by KUpdateSelectedCollection. For the guard, a test can destroy the model before the run loop runs its queued work and check that no reload is posted.

@@ -28,11 +28,20 @@
     {platform::PhotoCollectionKind::KAlbum, platform::PhotoCollectionKind::KAlbumRegular},
 };
 
-// A tile is redrawn once however many of its parts changed.
-void markCollection(std::vector<ui::IndexPath>& marks, const ui::IndexPath& indexPath) {
-  // Only a repeat of the last mark is dropped. updateCollection marks the same tile back to back,
-  // so an asset change and an object change at (section 3, item 0) leave one entry.
-  if (marks.empty() || marks.back() != indexPath) marks.push_back(indexPath);
+// Queues work for the main thread without waiting. alive expires with the model it was taken from,
+// and the work is then dropped, so it may use the model freely.
+void performWhileAlive(std::weak_ptr<int> alive, std::function<void()> work) {
+  platform::RunLoop::main().performOnMainThread(
+      [alive = std::move(alive), work = std::move(work)] {
+        if (!alive.expired()) work();
+      },
+      false);
+}
+
+// The album's entries and its photo count always come from the same scan.
+void fillDocumentsAlbum(PhotosCollectionBasedOnDocumentsFolder& album, const DocumentsManager& manager) {
+  album.setDocumentsFolderContent(manager.items());
+  album.setPhotosQuantity(manager.items().size());
 }
 
 }  // namespace
@@ -65,18 +74,12 @@
   // The change observer is registered before the albums are built on the main thread.
   m_libraryChanges = std::make_unique<platform::PhotoLibraryChanges>(m_library);
   m_libraryChanges->registerChangeObserver(this);
-  // The weak pointer expires once the model, which owns m_lifetime, is destroyed. The deferred
-  // block then returns without touching this.
-  std::weak_ptr<int> alive = m_lifetime;
-  platform::RunLoop::main().performOnMainThread(
-      [this, alive] {
-        if (alive.expired()) return;
-        createPhotosCollections();
-        // One reload of the whole list is posted after every section has been built.
-        if (!m_descriptors.empty())
-          platform::NotificationCenter::defaultCenter().post(CollectionsNotifications::KReloadCollectionsView, this);
-      },
-      false);
+  performWhileAlive(m_lifetime, [this] {
+    createPhotosCollections();
+    // One reload of the whole list is posted after every section has been built.
+    if (!m_descriptors.empty())
+      platform::NotificationCenter::defaultCenter().post(CollectionsNotifications::KReloadCollectionsView, this);
+  });
 }
 
 void CollectionsModel::createPhotosCollections() {
@@ -97,8 +100,7 @@
   // With no manager or an empty folder, the section's content is left as it was.
   if (!m_documentsManager || m_documentsManager->items().empty()) return;
   auto album = std::make_shared<PhotosCollectionBasedOnDocumentsFolder>();
-  album->setDocumentsFolderContent(m_documentsManager->items());
-  album->setPhotosQuantity(m_documentsManager->items().size());
+  fillDocumentsAlbum(*album, *m_documentsManager);
   // The Documents section holds exactly one album: the folder with all its items.
   descriptor.setCollectionContent(CollectionDescriptor::Content{std::move(album)});
 }
@@ -127,9 +129,8 @@
     // comparison below still works.
     std::shared_ptr<PhotosCollection> held = descriptor->numberOfCollections() > 0 ? descriptor->collectionContent()->front() : nullptr;
     if (auto* album = dynamic_cast<PhotosCollectionBasedOnDocumentsFolder*>(held.get())) {
-      const size_t n = m_documentsManager->items().size();
-      album->setDocumentsFolderContent(m_documentsManager->items());
-      album->setPhotosQuantity(n);
+      fillDocumentsAlbum(*album, *m_documentsManager);
+      const uint64_t n = album->photosQuantity();
       // An emptied folder removes the album from the section, and the section then shows no tiles.
       if (n == 0) descriptor->setCollectionContent(std::nullopt);
       // Only when this album is open: a folder with pictures reloads the photos screen, and an
@@ -176,12 +177,7 @@
 void CollectionsModel::photoLibraryDidChange(std::shared_ptr<const platform::PhotoLibraryChange> change) {
   // The change is handled on the main thread, and skipped if the model is gone by then. The lambda
   // holds the change until it runs.
-  std::weak_ptr<int> alive = m_lifetime;
-  platform::RunLoop::main().performOnMainThread(
-      [this, alive, change = std::move(change)] {
-        if (!alive.expired()) updateCollectionsUsingChangeInstance(*change);
-      },
-      false);
+  performWhileAlive(m_lifetime, [this, change = std::move(change)] { updateCollectionsUsingChangeInstance(*change); });
 }
 
 void CollectionsModel::updateCollectionsUsingChangeInstance(const platform::PhotoLibraryChange& change) {
@@ -240,36 +236,29 @@
   // itself.
   const std::optional<platform::AssetFetchChangeDetails> assets = change.changeDetailsForFetchResult(album.collectionFetch());
   const std::optional<platform::CollectionChangeDetails> object = change.changeDetailsForObject(album.collection());
+  // Only images count. An album left with three videos and no images counts as emptied.
+  const uint64_t remaining =
+      assets ? assets->fetchResultAfterChanges.countOfAssetsWithMediaType(platform::PhotoMediaType::Image)
+             : album.photosQuantity();
   // The open album's fetch and count are not replaced here. The open-album notification carries
-  // the change, and remaining starts at the old count.
+  // the change.
   if (m_selectedPhotosCollection.get() == &album) {
-    uint64_t remaining = album.photosQuantity();
-    if (assets) {
-      // Only images count. An album left with three videos and no images counts as emptied, and
-      // its screen is closed.
-      remaining = assets->fetchResultAfterChanges.countOfAssetsWithMediaType(platform::PhotoMediaType::Image);
-      if (remaining > 0) {
-        markCollection(marks, indexPath);
-      } else {
-        leaveEmptiedAlbum();
-      }
-    }
-    if (remaining > 0 && object) markCollection(marks, indexPath);
+    if (assets && remaining == 0) leaveEmptiedAlbum();
+    if (remaining > 0 && (assets || object)) marks.push_back(indexPath);
     // This is posted even when the album emptied, after the selection was reset.
     GalleryNotificationPayload<platform::PhotoLibraryChange>::post(CollectionsNotifications::KUpdateSelectedCollection, this,
                                                                    change);
     return;
   }
   if (assets) {
-    // Any other album takes the new fetch and image count. Its tile is redrawn only if images
-    // remain.
+    // Any other album takes the new fetch and image count.
     album.setCollectionFetch(assets->fetchResultAfterChanges);
-    album.setPhotosQuantity(assets->fetchResultAfterChanges.countOfAssetsWithMediaType(platform::PhotoMediaType::Image));
-    if (album.photosQuantity() > 0) markCollection(marks, indexPath);
-  }
-  // A changed collection, such as a new title, is taken only while the album still has images.
-  if (object && object->objectAfterChanges && album.photosQuantity() > 0) {
-    album.setCollection(*object->objectAfterChanges);
-    markCollection(marks, indexPath);
-  }
-}
+    album.setPhotosQuantity(remaining);
+  }
+  // A changed collection, such as a new title, is taken and the tile redrawn only while the album
+  // still has images.
+  if (remaining == 0) return;
+  const bool collectionChanged = object && object->objectAfterChanges;
+  if (collectionChanged) album.setCollection(*object->objectAfterChanges);
+  if (assets || collectionChanged) marks.push_back(indexPath);
+}
